In a mode string, blksize and lrecl take only decimal numbers, yet the largest accepted size depends on the record format: 32756 for variable records, 32760 otherwise. A caller who wants the largest size must know both figures and match the right one to recfm, or the open fails with error 49. Let both keywords also accept the word max, in either case, meaning the largest size allowed by the record format the string ends up with, wherever recfm stands in it. Numeric sizes must keep their present results, and other words must still be refused.

The limit on blksize and lrecl is not a single number. Once the whole string is read, parse picks 32756 if MS_VARREC is set in parsed->flags and 32760 if it is not, then returns 49 when a named size is above that. A caller who simply wants the biggest record or block therefore has to carry both constants and choose between them according to recfm. That knowledge already lives here, and the mode string has no way to ask for it.

Today keyword hands the text after the equals sign straight to _io_decimal for both sizes. _io_decimal returns false when there is no digit at that point, so "r, lrecl=max" makes keyword return false and parse returns 3. A word after either keyword is thus an error at present, which means that giving max a meaning changes no string that is accepted now.

The limit cannot be filled in while the keyword is being read. In "r, lrecl=max, recfm=v" the record format comes after the size, and at the moment lrecl is read MS_VARREC is still clear, so an immediate answer would be 32760, which is then too large for variable records. The code already postpones its range checks for exactly this reason, as the comment above Given says. I follow the same plan: keyword only notes that max was asked for, and parse replaces it with the number after limit is known.

A tempting shortcut is to store a special number, such as 0xFFFFFFFF, in the value and treat it as max later. That does not work, because _io_decimal saturates to 0xFFFFFFFF for very long digit strings. "lrecl=99999999999" would then turn from error 49 into a successful open with the largest size. A separate bool avoids the collision, so each size needs three things: whether it was named, whether it is max, and its value. Given currently holds two flat pairs of fields, and growing these to two triples would invite mixing them up, so I group them in a small GivenSize struct with one instance for each keyword.

With that struct, both size keywords can share one helper, size_value. It marks the size as named, clears max, and then looks at the first character. If it is not a letter, the helper calls _io_decimal as before, so numbers and missing values take the same path as now. If it is a letter, the helper consumes the run of letters and accepts it only if _io_word_is matches it with "max". That function lowers the input characters before comparing, so "MAX" and "Max" work too, just as the keywords themselves do.

Clearing max at the start of size_value matters when a keyword is repeated. At present the later number simply overwrites the earlier one, so "r, lrecl=100, lrecl=80" ends with 80. If the flag survived, "r, lrecl=max, lrecl=80" would end with 32760 instead of 80. Resetting it keeps the rule that the last value wins, in both directions.

Near misses stay errors. "lrecl=maxi" is read as one word that does not equal "max", so keyword returns false and the result is 3. "lrecl=max5" stops after the letters, and the 5 that is left over is not separated from the previous item, so the test on separated in the loop returns 3. "lrecl=80max" fails in the same way after the digits.

After the substitution the existing rules apply without special cases. A value equal to limit is not greater than limit, so max by itself never causes 49. For "w, lrecl=max, recfm=vb" the present result is 3; afterwards parsed->lrecl is 32756 and MS_LRECL_DEF is cleared. For "w, blksize=max" without a record format, parsed->blksize becomes 32760 and MS_BLKSIZE_DEF is cleared, where the present code again returns 3. The rule that a block size of 0 keeps the default is untouched, since limit is never 0.

The comparison between the two sizes deserves a thought. With "lrecl=max, blksize=80" the record length becomes 32760, which is above 80, so the result is 51, the same as if the caller had written 32760. I considered letting max for lrecl mean the named block size instead, but then the word would mean different things in the two keywords, and a contradictory string would pass silently. With both set to max the values are equal and the comparison lets them through.

A test should cover max for each keyword with recfm=f, with recfm=v, and with no recfm, and should put recfm both before and after the size. It should also pin the repeated keyword in both orders, the 51 case, "maxi" and "max5" giving 3, and a long digit string still giving 49. The callers, such as the one that passes "w+b" for temporary files, need no change, because _Fmprs keeps its signature and numeric sizes keep their results.

@@ -1,21 +1,40 @@
 // _Fmprs: a mode string ("r", "w+b", "a, lrecl=80, recfm=vb", ...) to its
-// ModeSpec.
+// ModeSpec. The sizes blksize and lrecl take a decimal number, or the word max
+// for the largest size that the string's record format allows.
 #include "io/parse_util.h"
 #include "runtime/guard.h"
 
 namespace {
 
+// One size as the mode string gives it: a number, or the word max.
+struct GivenSize {
+    bool named = false;
+    bool max = false;      // value is filled in once the limit is known
+    uint32_t value = 0;
+};
+
 // Turns a mode string into stream settings in two stages. The parser reads the access letter, up
 // to two modifiers and then keywords, where keyword notes in this record which sizes were named
-// and their values. The sizes are checked and stored only after the whole string is read, because
-// their limit depends on a record format that may come later. Errors travel up as numbers, and
-// _Fmprs puts them in errno.
+// and what was asked for. The sizes are worked out, checked and stored only after the whole string
+// is read, because their limit, which is also the meaning of max, depends on a record format that
+// may come later. Errors travel up as numbers, and _Fmprs puts them in errno.
 struct Given {
-    bool blksize = false, lrecl = false;
-    uint32_t blksize_value = 0, lrecl_value = 0;
+    GivenSize blksize, lrecl;
 };
 
 bool is_letter(char c) { return (_ctype[uint8_t(c)] & _CT_ALPHA) != 0; }
+
+// The value of a size keyword at p: a decimal number or max in either case; false on anything
+// else. When a keyword is repeated the last value counts, so a number also cancels an earlier max.
+bool size_value(const char *&p, GivenSize &size) {
+    size.named = true;
+    size.max = false;
+    if (!is_letter(*p)) return _io_decimal(p, size.value);
+    const char *v = p;
+    while (is_letter(*p)) ++p;
+    size.max = _io_word_is(v, size_t(p - v), "max");
+    return size.max;
+}
 
 // One keyword with its value at p; false on anything unknown.
 bool keyword(const char *&p, ModeSpec *parsed, Given &given) {
@@ -25,14 +44,8 @@
     p = _io_skip_space(p);
     if (*p != '=') return false;
     p = _io_skip_space(p + 1);
-    if (_io_word_is(w, n, "blksize")) {
-        given.blksize = true;
-        return _io_decimal(p, given.blksize_value);
-    }
-    if (_io_word_is(w, n, "lrecl")) {
-        given.lrecl = true;
-        return _io_decimal(p, given.lrecl_value);
-    }
+    if (_io_word_is(w, n, "blksize")) return size_value(p, given.blksize);
+    if (_io_word_is(w, n, "lrecl")) return size_value(p, given.lrecl);
     if (_io_word_is(w, n, "recfm")) {
         // Accepts f, fb, v and vb in either case. The b is skipped without effect, and a further
         // letter, as in "vbs", is refused by the last test.
@@ -89,20 +102,26 @@
         if (!separated || !keyword(p, parsed, given)) return 3;
     }
     // With "lrecl=32758", a later "recfm=v" makes the result 49, while "recfm=f" lets it pass.
+    // "lrecl=max" is 32756 with the former and 32760 with the latter.
     uint32_t limit = (parsed->flags & MS_VARREC) ? 32756 : 32760;
-    if ((given.blksize && given.blksize_value > limit) || (given.lrecl && given.lrecl_value > limit)) return 49;
+    GivenSize &blksize = given.blksize;
+    GivenSize &lrecl = given.lrecl;
+    if (blksize.max) blksize.value = limit;
+    if (lrecl.max) lrecl.value = limit;
+    if ((blksize.named && blksize.value > limit) || (lrecl.named && lrecl.value > limit)) return 49;
     // A block size of 0 keeps the default and its flag, whereas a record length of 0 is stored as
     // given.
-    if (given.blksize && given.blksize_value != 0) {
-        parsed->blksize = given.blksize_value;
+    if (blksize.named && blksize.value != 0) {
+        parsed->blksize = blksize.value;
         parsed->flags &= ~MS_BLKSIZE_DEF;
     }
-    if (given.lrecl) {
-        parsed->lrecl = given.lrecl_value;
+    if (lrecl.named) {
+        parsed->lrecl = lrecl.value;
         parsed->flags &= ~MS_LRECL_DEF;
     }
-    // The sizes are compared only when both were named: lrecl=100 with blksize=80 gives 51.
-    if (given.blksize && given.blksize_value != 0 && given.lrecl && given.lrecl_value > given.blksize_value)
+    // The sizes are compared only when both were named: lrecl=100 with blksize=80 gives 51, and so
+    // does lrecl=max.
+    if (blksize.named && blksize.value != 0 && lrecl.named && lrecl.value > blksize.value)
         return 51;
     return 0;
 }
